An exception that leaves an event handler while the main window is up ends the whole program. On the window thread it is caught only after the message loop is gone, so the main window never closes in the normal way. On the device thread nothing catches it.

While the message loop runs, a standard exception from a handler on either thread should be reported in a message box, and the program should keep running. A paint that keeps failing with the same text must not bring up box after box. Start-up errors must still be reported and end with exit code 1.

The message loop in runApplication sits inside the same try block that builds the window. If a click handler throws while QApplication::exec() runs, the exception has to unwind through Qt's event dispatch and out of exec() before the catch clause sees it. Qt does not support that, so even reaching the catch clause is not certain on every platform.

When it does get there, the outcome is still poor. The comment in the catch clause says it deals with an error while the forms are made, and for that case reporting and returning 1 is right. For an error in the middle of a session it means that form is destroyed during unwinding without ever being closed. The settings file is written when the main window closes, so the window size and the other settings of that session are probably lost over one failed click.

The device thread is worse off. Its conversations run as events of an object that lives on that thread, and an exception there never passes through runApplication at all. It leaves the thread's own function and ends in std::terminate, so the operator sees the program vanish without a word, possibly while a device is being talked to.

The place Qt gives for this is QCoreApplication::notify. Every event for a QObject goes through it, including queued calls and timer events, and it is called on the thread that delivers the event. An override in a QApplication subclass therefore covers both threads with one try block. It catches at the innermost delivery, so the exception unwinds only the handler that failed and the Qt code directly around it, not the loop.

The obvious alternative is to wrap exec() in a loop that catches, reports and calls exec() again. That still lets the exception cross the event dispatcher, which is the unsupported part, and it does nothing for the device thread. Try blocks in the individual handlers would have to be repeated in every window and would miss the next handler somebody writes.

Start-up has to stay as it is. Building the form and showing it can deliver events too, and an error in one of those should still reach the catch clause and give exit code 1. So the subclass handles errors only between the start and the end of its run function, which receives the modal runner and keeps a pointer to it for that span. Outside that span notify rethrows.

Ending that span before deviceThread.stop() matters as well. The worker's stop closes the open conversations and then ends the thread. If an exception in there were swallowed, the thread would probably never be told to quit and the join would wait forever. Once run has returned, the pointer is null, so such an exception behaves as it does now. The pointer is read on both threads, hence std::atomic.

On the window thread the box can normally be shown right where the error is caught. That suits a failing close event in particular: the box is shown while the window is still there, whereas a queued box would compete with the quit that follows the last window's closing. Two cases cannot do it directly. A box runs a nested event loop, which must not start inside a paint, and the device thread may not touch widgets at all. Both queue the box to the application object, which lives on the window thread.

Painting has a second problem. Closing the box uncovers the window, the window repaints, the paint fails again, and the operator never gets out. I therefore remember the texts of failed paints and report each text once. For other events a repeat is worth reporting, because it usually follows a new action by the operator.

Errors can also arrive while a box is open, since its nested loop keeps delivering timers and queued calls. Stacking boxes would be confusing and dropping errors would hide them. The waiting texts go into a list that the outermost call works through one after another. The text on display stays in the list until its box closes, so the same error repeated meanwhile adds nothing. The text is copied out before the call, because an append during the nested loop may reallocate the list.

Take a button handler that throws std::runtime_error("no room"). Under the present lines, if the exception survives the trip out of exec(), a box captioned vamo says "no room" and runApplication returns 1. Under the new lines the same box appears, notify returns false, and the window is still there when the box is dismissed. When the operator later closes it, run returns exec()'s result and deviceThread.stop() runs as in any other session.

Now take a paint handler that throws std::runtime_error("bad row") on every repaint. The first failure queues one box. The repaint after that box closes fails with the same text, finds it in the set and stays silent. The widget remains badly drawn, but the program can be used and closed. If the same exception is thrown on the device thread instead, the box is queued to the window thread, where today the process terminates.

Some limits are deliberate. Only std::exception is handled, as in the existing catch clause, so anything else thrown behaves as before. After an error on the device thread, the conversation's timer is probably not armed again, so its dialog stays idle until the operator closes it. Whether every dialog can still be closed after a failure inside FormClose has to be checked. The catch clause and the loop now share one helper for the box, so caption and text conversion stay the same for both.

A test should pin down four things. A handler that throws once gives one box, and the program then closes with 0. A paint that always throws the same text gives one box. A throw from a call posted to the device thread gives a box and leaves the process alive. A throw while the form is being made still gives a box and exit code 1.

@@ -1,11 +1,19 @@
 #include "gui/application_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
+#include <QSet>
+#include <QStringList>
 #include <QStyleFactory>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -47,6 +55,15 @@
   return std::filesystem::current_path(ec);
 }
 
+QString errorText(const std::exception& e) {
+  return QString::fromLocal8Bit(e.what());
+}
+
+// The box for an error that no part of the program has dealt with itself.
+void showProgramError(QtModalRunner& modals, const QString& text) {
+  modals.showError(nullptr, text, QStringLiteral("vamo"));
+}
+
 // Closes the window after its first paint has been handled.
 class CloseWhenPainted : public QObject {
  public:
@@ -63,6 +80,79 @@
 
  private:
   QWidget* window_;
+};
+
+// The application object. While its message loop runs, an error that leaves an event handler is
+// said in a message box and ends only what that handler was doing: the windows stay, and the
+// program still closes in the normal way. Outside the loop an error goes on to the caller.
+class ErrorTellingApplication : public QApplication {
+ public:
+  ErrorTellingApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  // The message loop; its errors are shown through modals.
+  int run(QtModalRunner& modals) {
+    const auto leave = qScopeGuard([this] { modals_ = nullptr; });
+    modals_ = &modals;
+    return exec();
+  }
+
+  // Qt calls this on the thread of the receiver, so for the device thread's events too.
+  bool notify(QObject* receiver, QEvent* event) override {
+    const bool painting = event->type() == QEvent::Paint;
+    QString text;
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (const std::exception& e) {
+      if (modals_.load() == nullptr) {
+        throw;
+      }
+      text = errorText(e);
+    }
+    handlerFailed(text, painting);
+    return false;
+  }
+
+ private:
+  void handlerFailed(const QString& text, bool painting) {
+    if (painting) {
+      // Closing the box paints the window again: the same failure is said once only.
+      if (paintErrors_.contains(text)) {
+        return;
+      }
+      paintErrors_.insert(text);
+    }
+    // A box runs a loop of its own, which must not start inside a paint, and belongs on the
+    // window thread.
+    if (painting || QThread::currentThread() != thread()) {
+      QMetaObject::invokeMethod(this, [this, text] { tell(text); }, Qt::QueuedConnection);
+      return;
+    }
+    tell(text);
+  }
+
+  // One box at a time: what fails while a box is open is said after it, unless it is the same.
+  void tell(const QString& text) {
+    QtModalRunner* const modals = modals_.load();
+    if (modals == nullptr || waiting_.contains(text)) {
+      return;
+    }
+    waiting_.append(text);
+    if (telling_) {
+      return;
+    }
+    const QScopedValueRollback<bool> telling(telling_, true);
+    while (!waiting_.isEmpty()) {
+      const QString next = waiting_.first();  // a copy: the list may grow under the box
+      showProgramError(*modals, next);
+      waiting_.removeFirst();
+    }
+  }
+
+  std::atomic<QtModalRunner*> modals_{nullptr};  // set while the loop runs
+  // The rest is used on the window thread only.
+  QSet<QString> paintErrors_;
+  QStringList waiting_;  // the text on show first
+  bool telling_ = false;
 };
 
 }  // namespace
@@ -128,7 +218,7 @@
   if (printVersionIfAsked(argc, argv, device.programName, device.versionTakesValue)) {
     return 0;
   }
-  QApplication app(argc, argv);
+  ErrorTellingApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("vamo"));
   if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
     QApplication::setStyle(fusion);
@@ -160,13 +250,14 @@
       new CloseWhenPainted(&form);
     }
     form.show();
-    const int result = QApplication::exec();
+    const int result = app.run(modals);
     // Whatever still runs on the device ends before the windows it posts to go.
     deviceThread.stop();
     return result;
   } catch (const std::exception& e) {
-    // What the window system does with an error while the forms are made: report and end.
-    modals.showError(nullptr, QString::fromLocal8Bit(e.what()), QStringLiteral("vamo"));
+    // What the window system does with an error while the forms are made: report and end. Once
+    // the loop runs, the application object reports the handlers' errors and goes on.
+    showProgramError(modals, errorText(e));
     return 1;
   }
 }
